The two-thread graphics test covers less than the graphics layer promises. Its threads share one palette but never make palettes of their own, and they share no bitmap. The layer allows both: threads may create, select and delete their own palettes at the same time, and may both read a bitmap that nobody changes. Please have each round of the test also capture its canvas through a palette of its own, and read and copy a bitmap that both threads share. A missing lock or a mixed-up palette on those paths should then show up as well.

The test runs `Draw` alone for each seed, then from two threads at once, and counts the rounds that differ from the solo result. That design is sound, because a wrong picture is caught by comparison and a race is caught by ThreadSanitizer. What it can catch is limited by what `Draw` calls and what `Round` records. At present `Round` holds a 24-bit read-back, an 8-bit read-back through the shared context's palette, and one nearest-colour index.

The layer's threading contract is wider than that. It says that threads may create, select and delete palettes of their own concurrently, and that they may share a bitmap both only read from. The present test creates one palette before the threads start, and `Draw` receives only that palette, the screen context and a seed. So creating and deleting palettes never overlaps between threads here, and no bitmap is read by both threads.

For the palette half, each round needs a palette that is private and distinguishable from the shared one. The frame's own 256-entry colour table is the natural source. If the palette holds exactly the frame's colours, then a canvas pixel copied straight from the frame must come back with its exact colour, because an exact match always maps exactly. That gives an absolute expectation as well as the comparison with the solo run.

Where the palette is realised matters. A palette realised in the foreground of a screen or window context becomes the screen's palette, and the contract says that such a palette does not stay its thread's own. I therefore select and realise it in `to`, the memory context that `Draw` already creates. The screen context keeps the 64-entry palette that the 8-bit capture into `indexed` relies on. Realising the private palette in `screen` would make the test break the very rule it is meant to check.

The right moment is after `SelectObject(to, oldTo)` has taken the canvas out of the context and before `DeleteDC(to)`. The canvas is then finished and deselected, as it is for the existing read-backs, and the context is still alive. After the capture the old palette goes back into `to`, so that `DeleteObject(own)` can succeed, because an object still selected into a context is refused. I check that result, since deletion is one of the operations that should overlap between threads.

One example shows what the exact check is worth. With seed 1, pixel (1, 0) has index 7, and entry 7 is RGB(7, 248, 21). The current 8-bit capture uses the shared palette, whose red values are all multiples of 4, so it cannot return red 7 and gives some nearby colour instead. Captured through the private palette, the same pixel must read back as RGB(7, 248, 21). If one thread's capture picked up the shared palette, this would fail outright, even if the solo run had the same fault.

The exact check must avoid the painted bar. `PatBlt` inverts a rectangle that starts at row 3, so row 0 holds only frame colours and I compare that row across the full width. The bar's pixels are generally not in the private palette, and I make no absolute claim about them. They still go into `Round` as indices, so the concurrent result has to match the solo one there too.

For the shared bitmap I paint a 24-bit picture in the test body, create a device bitmap from it and pass it to `Draw` as `still`. Each round reads it back at 24 bits through the shared screen context. It then makes a copy with `CopyImage`, reads the copy and expects the same bytes. Nothing selects `still` into a context or draws into it, so both threads stay within the rule that a shared bitmap is only read. I do not use it as a `BitBlt` source, because a bitmap can sit in at most one context at a time, so the two threads would have to share a memory context as well.

The solo rounds also compare `alone[t].still` with `picture.bits`. At (2, 3) the picture has RGB(20, 75, 6), and the 32-bit test screen keeps that without loss, so the 24-bit read-back holds the bytes 6, 75 and 20. A row of 24 pixels takes 72 bytes, which is already a whole number of 32-bit words, so no padding bytes can spoil the comparison. Without this check, a read that is wrong in the same way every time would pass.

Palettes are now built in two places, and the code that fills a `LOGPALETTE` with trailing entries is fiddly enough that I do not want it twice. A small `MakePalette` that takes a list of colours serves both. The shared palette keeps its 64 entries and the same red, green and blue formulas, with flags still 0, so `RealizePalette(screen)` must still return 64. For the private palette I only require that realising it does not return `GDI_ERROR`, because the contract promises no more than a count of mapped entries.

`Round` compares with a defaulted `operator==`, so the two new vectors take part in the `alone[t]` comparison without further work. For reading back I use `ReadBack` from the test support header. It takes a context to read through and checks the number of lines returned, so both captures get that check. `Draw` is local to this file's unnamed namespace, so its extra parameter affects only the two calls in the test.

Cleanup needs care because the fixture compares live object counts after the test. Every round deletes its private palette and its copy, and the test deletes `still` once both `std::jthread` objects have joined at the end of their block. The number of rounds stays at 150. Each round does somewhat more work, but the pictures are only 24 by 10 pixels, so the extra cost is probably small. The comments at the top of the file and above `Draw` have to mention the private palette and the shared bitmap, since they describe what the threads own and share.

@@ -1,9 +1,10 @@
 // Two threads at once on the graphics layer, as a decoding thread and an
 // encoding thread of one conversion use it: each makes, draws in, reads and
-// deletes objects of its own, while both share a screen context and the
-// palette realised in it. Each thread's pictures are checked against the same
-// work done alone beforehand. Under ThreadSanitizer (TESSALY_TSAN) this is
-// also where a missing lock shows as a race.
+// deletes objects of its own, palettes among them, while both share a screen
+// context, the palette realised in it and a bitmap that they only read. Each
+// thread's pictures are checked against the same work done alone beforehand.
+// Under ThreadSanitizer (TESSALY_TSAN) this is also where a missing lock shows
+// as a race.
 #include "GfxTestSupport.h"
 #include "gfx/Palette.h"
 
@@ -17,15 +18,32 @@
 namespace {
 
 using gfxtest::Dib;
+using gfxtest::ReadBack;
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 10;
 
+// A logical palette of the given colours.
+HPALETTE MakePalette(const std::vector<COLORREF>& colours) {
+    std::vector<std::uint8_t> record(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+    auto* logical = reinterpret_cast<LOGPALETTE*>(record.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = WORD(colours.size());
+    auto* entries =
+        reinterpret_cast<PALETTEENTRY*>(record.data() + offsetof(LOGPALETTE, palPalEntry));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        entries[i] = {GetRValue(colours[i]), GetGValue(colours[i]), GetBValue(colours[i]), 0};
+    return CreatePalette(logical);
+}
+
 // What one round of drawing yields: the canvas read back at 24 bits and at 8
-// bits (through the shared context's palette), and a nearest-colour answer.
+// bits (through the shared context's palette, and through the round's own),
+// the shared bitmap read at 24 bits, and a nearest-colour answer.
 struct Round {
     std::vector<std::uint8_t> rgb;
     std::vector<std::uint8_t> indexed;
+    std::vector<std::uint8_t> own;
+    std::vector<std::uint8_t> still;
     UINT nearest = 0;
     bool operator==(const Round&) const = default;
 };
@@ -33,12 +51,17 @@
 // A frame decoded into a device bitmap through the shared screen context,
 // copied onto a canvas of its own, a patterned bar painted over it with a
 // brush of its own, and the canvas captured: the per-frame work of a
-// conversion. `seed` varies the pictures between threads.
-Round Draw(HDC screen, HPALETTE palette, int seed) {
+// conversion. The canvas is also captured through a palette of the round's
+// own, and `still`, a bitmap the threads share, is read and copied. `seed`
+// varies the pictures between threads.
+Round Draw(HDC screen, HPALETTE palette, HBITMAP still, int seed) {
     Round round;
     Dib frame(8, kWidth, -kHeight);
-    for (int i = 0; i < 256; ++i)
-        frame.SetEntry(i, RGB(BYTE(i * seed), BYTE(255 - i), BYTE(i * 3)));
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.push_back(RGB(BYTE(i * seed), BYTE(255 - i), BYTE(i * 3)));
+        frame.SetEntry(i, colours.back());
+    }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) frame.SetIndex(x, y, unsigned(x * 7 + y * seed));
     const HBITMAP decoded = CreateDIBitmap(screen, &frame.Header(), CBM_INIT, frame.bits.data(),
@@ -57,6 +80,17 @@
     SelectObject(to, oldBrush);
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
+
+    // Realised in a memory context, the palette stays this thread's own. It
+    // holds the frame's colours, so the top row, clear of the bar, is exact.
+    const HPALETTE own = MakePalette(colours);
+    const HPALETTE oldOwn = SelectPalette(to, own, FALSE);
+    EXPECT_NE(RealizePalette(to), GDI_ERROR);
+    const Dib captured = ReadBack(canvas, 8, false, to);
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(captured.Colour(x, 0), frame.Colour(x, 0));
+    round.own = captured.bits;
+    SelectPalette(to, oldOwn, FALSE);
+    EXPECT_TRUE(DeleteObject(own));
     DeleteObject(brush);
     DeleteDC(from);
     DeleteDC(to);
@@ -70,6 +104,10 @@
         kHeight);
     round.rgb = rgb.bits;
     round.indexed = indexed.bits;
+    round.still = ReadBack(still, 24, false, screen).bits;
+    const HANDLE copy = CopyImage(still, IMAGE_BITMAP, 0, 0, 0);
+    EXPECT_EQ(ReadBack(static_cast<HBITMAP>(copy), 24, false, screen).bits, round.still);
+    EXPECT_TRUE(DeleteObject(copy));
     round.nearest = GetNearestPaletteIndex(palette, RGB(BYTE(seed * 50), 17, 99));
     DeleteObject(decoded);
     DeleteObject(canvas);
@@ -80,21 +118,27 @@
 
 TEST_F(GdiThreadTest, TwoThreadsDrawTheirOwnObjectsThroughASharedScreenAndPalette) {
     // A 64-colour palette, realised in the screen context both threads use.
-    std::vector<std::uint8_t> record(sizeof(LOGPALETTE) + 64 * sizeof(PALETTEENTRY));
-    auto* logical = reinterpret_cast<LOGPALETTE*>(record.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = 64;
-    auto* entries =
-        reinterpret_cast<PALETTEENTRY*>(record.data() + offsetof(LOGPALETTE, palPalEntry));
-    for (int i = 0; i < 64; ++i) entries[i] = {BYTE(i * 4), BYTE(255 - i * 4), BYTE(i * 37), 0};
-    const HPALETTE palette = CreatePalette(logical);
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 64; ++i)
+        colours.push_back(RGB(BYTE(i * 4), BYTE(255 - i * 4), BYTE(i * 37)));
+    const HPALETTE palette = MakePalette(colours);
     const HDC screen = GetDC(nullptr);
     const HPALETTE oldPalette = SelectPalette(screen, palette, FALSE);
     ASSERT_EQ(RealizePalette(screen), 64u);
 
+    // A picture that both threads read and copy, and neither draws into.
+    Dib picture(24, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.SetColour(x, y, RGB(BYTE(x * 10), BYTE(y * 25), BYTE(x * y)));
+    const HBITMAP still = picture.Create();
+
     constexpr int kSeeds[2] = {1, 3};
     Round alone[2];
-    for (int t = 0; t < 2; ++t) alone[t] = Draw(screen, palette, kSeeds[t]);
+    for (int t = 0; t < 2; ++t) {
+        alone[t] = Draw(screen, palette, still, kSeeds[t]);
+        EXPECT_EQ(alone[t].still, picture.bits);
+    }
     ASSERT_NE(alone[0], alone[1]) << "the threads' pictures should differ";
 
     // Enough rounds for the two threads' calls to interleave many times.
@@ -105,7 +149,7 @@
         for (int t = 0; t < 2; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kRounds; ++i)
-                    if (Draw(screen, palette, kSeeds[t]) != alone[t]) ++mismatches[t];
+                    if (Draw(screen, palette, still, kSeeds[t]) != alone[t]) ++mismatches[t];
             });
     }
     EXPECT_EQ(mismatches[0], 0);
@@ -115,6 +159,7 @@
     RealizePalette(screen);
     ReleaseDC(nullptr, screen);
     EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteObject(still));
 }
 
 } // namespace
